The editor's keyboard tests can pass although the action they rely on never happened. A simulated click that misses its control goes unnoticed, so the Return check after it proves nothing. Ctrl+Y is tested without confirming that the undo before it worked. Return in the focused window is checked only for being passed on, not for leaving the settings alone. The preset name test does not confirm that Ctrl+Z undid any typing, and after Escape it looks for just one file name. Make these tests fail when such a step has no effect or has an unwanted one.

These tests share one fault: they perform an action, then check something that would also hold if the action had done nothing. A keyboard test is especially prone to this, because the expected result is often that nothing happens. A click that reaches no control, or an undo that undoes nothing, then looks like a success.

The table of clicks is the clearest case. Each row names a control and a point, and the loop unfocuses everything, sends a press and release through the peer and dispatches the messages. Nothing there confirms that the event arrived at the named component. If the point for BYPASS fell on another component, the loop would go on to set `mid1Gain` to 0.75 and the round would probably still pass, since a switch that never got the click has no focus and ignores Return.

The remedy is to observe delivery directly. A small `juce::MouseListener`, attached to the component for one round of the loop, counts the presses and releases that reach it, and each count must be exactly 1. I register it for nested children too, because a knob has a text box as a child and a click on that still belongs to the knob. Its destructor removes the listener, so nothing stays attached when the next round begins.

I considered checking keyboard focus instead, but that would test the wrong thing. The comment above the table says that a click on a switch would give it the focus, and the test exists to show that Return does not then operate the switch. Which component holds the focus afterwards is the window's own affair, whereas the arrival of the click is a precondition of the test.

Arrival alone is not enough for RESET, BYPASS and the band switch, because a click on any of them should also change a value. I therefore give each row a flag, and where it is true the values after the click must differ from those before it. In the RESET round, `mid1Gain` is still at 0.75 from the round before, and RESET returns that parameter to its default, so a working click always produces a difference. BYPASS and the band switch each flip a value of their own.

For the display and the knob the flag is false, and I make no claim about their values. A press on a knob may switch something on in some designs, and this test has no reason to rule that out. The comment on the flag says that it marks clicks which must change a value, so false is not read as a promise that nothing changes.

The redo loop has a sharper defect. Suppose the undo at the end of the first pass reports the key as used but leaves `Id::phase` at 1. The second pass then sends Ctrl+Y, and the expectation of 1 holds even if Ctrl+Y does nothing at all. Today both passes succeed in that situation, provided the key is reported as used.

Requiring 0 right after the undo closes this. With a broken undo the first pass now fails, because the value is 1 where 0 is expected. With a working undo the second pass really starts from 0, so reaching 1 shows that Ctrl+Y did the redo. The check sits inside the loop, so it also covers the undo after the last redo key.

The Return press that follows the loop is checked only for its return value. A button clicks itself through a message, so its effect on the settings would come after `handleKeyPress` has returned. I take all the values before the key, dispatch the pending messages and compare again. The existing expectation that Return is not used stays as it is.

In the preset name test, the comment says that Ctrl+Z undoes typing, but the assertions cover only the key being used and the polarity staying put. A name box that swallowed the key without undoing anything would satisfy both. The test then sets the text to "Night mix" itself, which hides whether the text ever changed. I check before that point that the text is no longer "Night mix".

I do not ask for an empty box there. A text editor may group quickly typed characters into one undo step, or split them when typing is slow, so the exact remainder can depend on timing. That the text differs from the full name holds either way. I also compare all the values with those taken before the box opened, since a key that leaked to the window could alter something other than the polarity.

The Escape part has a narrow final check, which looks only for `x.xml`. If the box opened with a name already in it, typing x could give "Night mixx", and a name wrongly saved as `Night mixx.xml` would go unnoticed. I record every file in the preset folder with its contents before the naming starts and require the same map afterwards. That catches a new file under any name as well as an overwritten "Night mix" preset.

I also confirm that the box has the focus and that its text changes when x is typed, so that there really is a half-typed name for Escape to drop. Comparing with the previous text is safer than looking for an x, because "Night mix" already ends in one. Afterwards the parameter values must be unchanged, and after a tick the menu must still show "Night mix", which also means that no changed mark has appeared.

The work stays within the tests and needs no new include, because `std::map` is already in use here and the listener and file functions come from the framework. Every existing expectation stays in place next to the new ones. What remains to be checked is a run on the virtual display, above all that each click in the table lands as its row says, because the new counts depend on real hit testing in the window.

@@ -30,6 +30,30 @@
                            juce::MouseInputSource::defaultPressure, 0.0f, time + 100);
 }
 
+/** Counts the presses and releases that reach a component or a child of it, as long as the
+    counter exists. */
+class ClickCounter final : private juce::MouseListener
+{
+public:
+    explicit ClickCounter (juce::Component& c)
+        : component (c)
+    {
+        component.addMouseListener (this, true);
+    }
+
+    ~ClickCounter() override { component.removeMouseListener (this); }
+
+    int presses = 0, releases = 0;
+
+private:
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
 /** Puts the window on the virtual screen, as a host opens it; its peer, or null. */
 juce::ComponentPeer* showOnScreen (juce::Component& window)
 {
@@ -44,6 +68,15 @@
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {
     }
+}
+
+/** The files in a folder: each one's name with what it holds. */
+std::map<juce::String, juce::String> filesIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        files[file.getFileName()] = file.loadFileAsString();
+    return files;
 }
 
 std::map<juce::String, float> allValues (RVEQAudioProcessor& processor)
@@ -64,21 +97,32 @@
 
     // A click on RESET or on a switch would give it the focus; a click elsewhere passes the focus
     // on to the first switch that takes it. A switch with the focus clicks itself on Return.
-    const std::tuple<const char*, juce::Component*, juce::Point<float>> clicks[] {
-        { "the display away from its markers", controls.display, { 40.0f, 20.0f } },
-        { "a knob", controls.inputGain, mouse::centreOf (*controls.inputGain) },
-        { "RESET", controls.reset, mouse::centreOf (*controls.reset) },
-        { "BYPASS", controls.bypass, mouse::centreOf (*controls.bypass) },
-        { "a band switch", controls.bandOn[2], mouse::centreOf (*controls.bandOn[2]) },
+    // The flag marks the clicks that must change a value themselves.
+    const std::tuple<const char*, juce::Component*, juce::Point<float>, bool> clicks[] {
+        { "the display away from its markers", controls.display, { 40.0f, 20.0f }, false },
+        { "a knob", controls.inputGain, mouse::centreOf (*controls.inputGain), false },
+        { "RESET", controls.reset, mouse::centreOf (*controls.reset), true },
+        { "BYPASS", controls.bypass, mouse::centreOf (*controls.bypass), true },
+        { "a band switch", controls.bandOn[2], mouse::centreOf (*controls.bandOn[2]), true },
     };
 
-    for (const auto& [what, component, where] : clicks)
+    for (const auto& [what, component, where, mustChangeAValue] : clicks)
     {
         SCOPED_TRACE (what);
         juce::Component::unfocusAllComponents(); // each click starts with nothing focused
+        const auto beforeClick = allValues (processor);
+        const ClickCounter counter (*component);
 
         click (*peer, editor->getLocalPoint (component, where));
         dispatchPendingMessages();
+
+        // A click that missed would focus nothing, and Return would prove nothing.
+        EXPECT_EQ (counter.presses, 1);
+        EXPECT_EQ (counter.releases, 1);
+        if (mustChangeAValue)
+        {
+            EXPECT_NE (allValues (processor), beforeClick) << "the click did nothing";
+        }
 
         // A change the user made after the click, which a reset would undo.
         processor.getParameterTree().getParameter (Id::mid1Gain)->setValueNotifyingHost (0.75f);
@@ -119,9 +163,13 @@
         EXPECT_TRUE (peer->handleKeyPress (redo));
         EXPECT_EQ (testing_helpers::plainValue (processor, Id::phase), 1.0f);
         EXPECT_TRUE (peer->handleKeyPress (undoKey));
-    }
-
+        EXPECT_EQ (testing_helpers::plainValue (processor, Id::phase), 0.0f) << "the next redo has nothing to do";
+    }
+
+    const auto beforeReturn = allValues (processor);
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey))) << "Return stays the host's";
+    dispatchPendingMessages(); // a switch would click itself through a message
+    EXPECT_EQ (allValues (processor), beforeReturn);
 }
 
 TEST_F (EditorTest, APresetsNameIsTypedInTheHeaderAndItsKeysStayThere)
@@ -132,6 +180,7 @@
     mouse::click (*controls.polarity);
     dispatchPendingMessages();
 
+    const auto beforeTyping = allValues (processor);
     auto& menu = editor->getPresetMenu();
     menu.choose (PresetMenu::saveAsItem);
     ASSERT_TRUE (menu.getNameEditor().hasKeyboardFocus (false));
@@ -143,6 +192,9 @@
     // Ctrl+Z while typing undoes typing, not the window's last edit.
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (testing_helpers::plainValue (processor, Id::phase), 1.0f);
+    EXPECT_EQ (allValues (processor), beforeTyping);
+    // How much one undo takes back depends on how fast the keys came.
+    EXPECT_NE (menu.getNameEditor().getText(), "Night mix") << "no typing was undone";
     menu.getNameEditor().setText ("Night mix");
 
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -152,11 +204,23 @@
     editor->timerCallback();
     EXPECT_EQ (menu.getShownText(), "Night mix");
 
-    // Escape drops a name half typed.
+    // Escape drops a name half typed: no preset is written, under that name or another.
+    const auto presetFolder = settingsFile().getSiblingFile ("RV-EQ Presets");
+    const auto filesBefore = filesIn (presetFolder);
+    const auto valuesBefore = allValues (processor);
+
     menu.choose (PresetMenu::saveAsItem);
+    ASSERT_TRUE (menu.getNameEditor().hasKeyboardFocus (false));
+    const auto textBefore = menu.getNameEditor().getText();
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('x', {}, 'x')));
+    EXPECT_NE (menu.getNameEditor().getText(), textBefore) << "nothing was typed";
+
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
     dispatchPendingMessages();
     EXPECT_FALSE (menu.getNameEditor().isVisible());
     EXPECT_FALSE (settingsFile().getSiblingFile ("RV-EQ Presets/x.xml").exists());
-}
+    EXPECT_EQ (filesIn (presetFolder), filesBefore);
+    EXPECT_EQ (allValues (processor), valuesBefore);
+    editor->timerCallback();
+    EXPECT_EQ (menu.getShownText(), "Night mix");
+}
